Looking up the topmost element that handles an event does far more work than the answer needs. TopmostHandler first gathers the elements under the point from every canvas, testing the rectangle of each active object on the way, even when the element on top already handles the event. The autoplay code asks this question for one candidate point after another, so the waste repeats. The lookup should look at elements from the top down, stop once the answer is known, and skip rectangle tests for elements that handle nothing relevant. Results and the order of ElementsAt must stay the same.

TopmostHandler currently calls ElementsAt with hits_ as the buffer and then looks through that list for the first element whose Handles returns true. The list is complete before the first handler is checked. CollectHits has walked all active objects under each collected canvas, called IsHit on each one, and std::reverse has flipped the result. The question has a single answer, and that answer is usually near the top, but the present code pays for the whole interface before it looks there.

The cause is the direction of the walk. CollectHits works in drawing order, parent before children and lower canvases before higher ones, so the topmost element is the last one it reaches. With that order no early stop is possible, because a later element may still cover the current one. Adding a stop condition to CollectHits would therefore not help. The walk itself has to run from the top down.

The cost matters because of who asks. The autoplay code calls TopmostHandler to check whether a button can really be reached at its centre, and whether a point is free of interface elements. It does so in several places and for one candidate after another. Each of those calls repeats the full collection, although most need only the element on top.

Reversing the order is exact. The reverse of a pre-order walk is the children from last to first, each in its own reversed order, followed by the parent. VisitTree does this: it recurses into the children with a descending index and calls visit on the object itself at the end. The canvases are sorted with both comparisons turned around, so the higher sortingOrder comes first, and among equal values the higher CreationIndex comes first. Together this yields the sequence that std::reverse produces today, without building it the other way round.

The example in the present comment shows the order. Canvas A has a child B, and canvas C is sorted above A. If all three are hit, the present code collects A, B, C and flips the list to C, B, A. Under the new lines the canvases are sorted as C, A. VisitTree on C visits C, and on A it visits B before A. ElementsAt then pushes C, B, A directly, so it returns the same list.

For the saving, take one canvas panel with three children, in order a background, a button that handles clicks, and a label, all of them under the point. Today TopmostHandler with kHandlesClick runs IsHit four times, collects four elements, flips them, rejects the label and returns the button. After the change it visits the label first, finds that it handles nothing, and goes on to the button. One IsHit call confirms the button, and the background and the panel are not visited.

The order of the two tests inside the visitor matters too. HandledBits comes before IsHit, so an element without a suitable handler needs no rectangle test. IsHit ends in ContainsScreenPoint, which probably has to work through the parent rectangles, while the handler test only asks the object's own components. Both tests only read state, so swapping them cannot change which element is chosen. This also helps when nothing handles the event: the walk still reaches the end, but it tests only the rectangles of elements that could answer.

I leave the hit test to the visitor instead of putting it into VisitTree. ElementsAt wants every hit element whether or not it handles anything, while TopmostHandler wants to ask about handlers first. Keeping the test outside the walk also preserves an existing rule: a miss on the parent does not end the walk, because a child can extend outside its parent's rectangle. In VisitTree the children are visited before the parent is looked at, so this rule holds by construction, and the comment there says so.

The collection of canvases becomes part of VisitElements, because both lookups need it. The rules in that loop stay: unusable objects are skipped, a canvas must be active and enabled, and a nested canvas belongs to its outer one. VisitElements takes canvases_ as scratch, so the buffer is still reused between calls. I considered finding the canvases without scanning the world's objects, but that would rest on rules about destroyed components that belong elsewhere, so the scan stays as it is.

Handles turns into HandledBits, which returns the union of the events that the active components of an object handle. Masking it with the requested bits gives the same yes or no as before: an event counts only when a component both declares it and is active. A disabled handler therefore still lets the event through to an element behind it. The union is useful because BeginPress asks about three kinds of event for the same element, and today that can take three passes over the components.

BeginPress keeps the full list in hits_. A press looks for a pointer-down target, a click target and a drag target, and many screens probably have no drag handler, so a walk that stops once all three are found would often reach the end anyway. What changes is the loop over the list. It keeps the kinds still missing as a bit mask, assigns each target the first time its bit is found, and breaks when the mask is empty. Each target is still the topmost handler of its kind, as the !down, !click and !drag conditions ensure today.

One comment in BeginPress would become false. It warns that a handler may run another lookup that overwrites hits_, but TopmostHandler no longer touches that buffer. The other half of the comment remains valid: a handler may destroy a target, and ForgetObject then clears it, so both targets have to be stored before OnPointerDown is sent. The comment should say just that.

The visitors must not run event handlers while the walk is under way, because a handler could change the child lists or start another lookup in canvases_. They do not: they call only HandledBits and IsHit and store a pointer or append to a vector. OnPointerDown is still sent after the search in BeginPress has finished. The visitor is a template parameter, so the walk adds no allocation of its own and needs no std::function.

A test should pin the order and the choice separately. For the order, two canvases with equal sortingOrder, one with nested children, should give the later created canvas first and each child before its parent. For the choice, a label over a button should yield the button, a disabled handler should yield the element behind it, and a child outside its parent's rectangle should still be found. A further check can compare TopmostHandler with the first handling element of ElementsAt over a grid of points, since the two must always agree.

@@ -25,12 +25,14 @@
     return o && !o->IsMarked() && o->ActiveInHierarchy() && o->InScene();
 }
 
-bool Handles(const GameObject& o, unsigned bits) {
+// The union of the events that the object's components handle at the moment.
+unsigned HandledBits(const GameObject& o) {
     // The component must be active as well as declare the event, so disabling a handler lets the
     // event reach an element behind it.
+    unsigned bits = 0;
     for (auto& c : o.Components())
-        if ((c->PointerEvents() & bits) && c->IsActiveAndEnabled()) return true;
-    return false;
+        if (unsigned own = c->PointerEvents(); own && c->IsActiveAndEnabled()) bits |= own;
+    return bits;
 }
 
 bool IsHit(const GameObject& o, Vec2 px) {
@@ -40,30 +42,26 @@
     return rt->ContainsScreenPoint(px);
 }
 
-// Pre-order: parents are drawn before their children, so later entries are on top.
-void CollectHits(GameObject& o, Vec2 px, std::vector<GameObject*>& out) {
-    if (!o.ActiveInHierarchy() || o.IsMarked()) return;
-    // A miss on the parent does not end the walk: children that extend outside its rectangle can
-    // still be hit.
-    if (IsHit(o, px)) out.push_back(&o);
-    for (GameObject* ch : o.transform.Children()) CollectHits(*ch, px, out);
-}
-
-}  // namespace
-
-EventSystem::~EventSystem() = default;
-
-std::vector<GameObject*> EventSystem::ElementsAt(Vec2 px) const {
-    std::vector<GameObject*> hits;
-    ElementsAt(px, hits);
-    return hits;
-}
-
-void EventSystem::ElementsAt(Vec2 px, std::vector<GameObject*>& hits) const {
-    hits.clear();
-    std::vector<Canvas*>& canvases = canvases_;
+// Calls visit on the active objects of a tree, topmost first, until it returns true; the result
+// says whether it did. Parents are drawn before their children, so the last child comes first and
+// the parent after all of them.
+template <class Visit>
+bool VisitTree(GameObject& o, const Visit& visit) {
+    if (!o.ActiveInHierarchy() || o.IsMarked()) return false;
+    // The hit test is left to visit, since a miss on the parent must not end the walk: children
+    // that extend outside its rectangle can still be hit.
+    const auto& children = o.transform.Children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (VisitTree(*children[i], visit)) return true;
+    return visit(o);
+}
+
+// The same over the trees of all canvases, topmost canvas first. 'canvases' is scratch, so visit
+// must not start another lookup or call event handlers.
+template <class Visit>
+void VisitElements(const World& world, std::vector<Canvas*>& canvases, const Visit& visit) {
     canvases.clear();
-    for (auto& o : world_.Objects()) {
+    for (auto& o : world.Objects()) {
         if (!Usable(o.get())) continue;
         auto* c = o->GetComponent<Canvas>();
         if (!c || !c->IsActiveAndEnabled()) continue;
@@ -73,22 +71,43 @@
         if (parent && Canvas::Of(*parent)) continue;  // a nested canvas is part of its outer one
         canvases.push_back(c);
     }
-    // Ties in creation order; std::sort, since stable_sort takes a buffer on every call.
+    // Ties: last created first; std::sort, since stable_sort takes a buffer on every call.
     std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
-                                                  : a->Owner().CreationIndex() < b->Owner().CreationIndex();
+        return a->sortingOrder != b->sortingOrder ? a->sortingOrder > b->sortingOrder
+                                                  : a->Owner().CreationIndex() > b->Owner().CreationIndex();
     });
-    for (Canvas* c : canvases) CollectHits(c->Owner(), px, hits);
-    // Collected in drawing order, then flipped: canvas A with child B, under canvas C, gives A, B,
-    // C and finally C, B, A.
-    std::reverse(hits.begin(), hits.end());
+    // The reverse of the drawing order: canvas A with child B, under canvas C, gives C, B, A.
+    for (Canvas* c : canvases)
+        if (VisitTree(c->Owner(), visit)) return;
+}
+
+}  // namespace
+
+EventSystem::~EventSystem() = default;
+
+std::vector<GameObject*> EventSystem::ElementsAt(Vec2 px) const {
+    std::vector<GameObject*> hits;
+    ElementsAt(px, hits);
+    return hits;
+}
+
+void EventSystem::ElementsAt(Vec2 px, std::vector<GameObject*>& hits) const {
+    hits.clear();
+    VisitElements(world_, canvases_, [&](GameObject& o) {
+        if (IsHit(o, px)) hits.push_back(&o);
+        return false;
+    });
 }
 
 GameObject* EventSystem::TopmostHandler(Vec2 px, unsigned bits) const {
-    ElementsAt(px, hits_);
-    for (GameObject* o : hits_)
-        if (Handles(*o, bits)) return o;
-    return nullptr;
+    GameObject* top = nullptr;
+    VisitElements(world_, canvases_, [&](GameObject& o) {
+        // Handlers are checked first, so elements without one need no rectangle test.
+        if (!(HandledBits(o) & bits) || !IsHit(o, px)) return false;
+        top = &o;
+        return true;
+    });
+    return top;
 }
 
 void EventSystem::Process(const InputFrame& input) {
@@ -116,16 +135,19 @@
     GameObject* click = nullptr;
     GameObject* drag = nullptr;
     ElementsAt(pos, hits_);
+    unsigned missing = kHandlesPointerDown | kHandlesClick | kHandlesDrag;
     for (GameObject* o : hits_) {
-        if (!down && Handles(*o, kHandlesPointerDown)) down = o;
-        if (!click && Handles(*o, kHandlesClick)) click = o;
-        if (!drag && Handles(*o, kHandlesDrag)) drag = o;
+        unsigned found = HandledBits(*o) & missing;
+        if (found & kHandlesPointerDown) down = o;
+        if (found & kHandlesClick) click = o;
+        if (found & kHandlesDrag) drag = o;
+        missing &= ~found;
+        if (!missing) break;
     }
     clickTarget_ = click;
     dragTarget_ = drag;
-    // Sent only after the search through hits_ is finished and both targets are stored: a handler
-    // may run another lookup, which overwrites hits_, or destroy a target, which ForgetObject then
-    // clears.
+    // Sent only after both targets are stored: a handler may destroy one of them, and ForgetObject
+    // then clears it.
     if (down)
         Send(Ref<GameObject>(down), kHandlesPointerDown, &Component::OnPointerDown, PointerEvent{pos, {}});
     // An element that handles only drags does not stop the tap.
